The time figures and the memory figures of the cache benchmark each spell out the same comparison with the tinyxml2 port, down to the baseline's label. State that shared part once, so the two kinds cannot drift apart in the report. The report's text must stay as it is.

Both timeFigure and memoryFigure begin their bench::Figure in the same way. They set the name, put the literal "whole tinyxml2 document: " in front of the formatted baseline, and store the formatted measured value. The only difference in those statements is the formatter, which is bench::Duration for seconds and MiB for bytes. The label describes the direct port that every one of these figures is compared with, so it is one fact written in two places. If someone rewords it in one lambda only, the same report describes the same baseline in two ways.

I move the shared statements into a small lambda, againstTree, placed just before timeFigure. It takes the name and the two values as already formatted strings, and it returns the Figure. Passing strings keeps the lambda unaware of units, so it needs neither a template nor a formatter argument. It captures nothing, because everything it uses arrives as a parameter. The measured value comes before the baseline, which is the order that timeFigure and memoryFigure already use for their own parameters.

I considered one helper that fills the complete Figure, but I decided against it. The ratio runs in opposite directions: baseline over measured for times, and measured over baseline for memory. Each direction has a comment that explains it, and that comment belongs beside its formula. A complete helper would also need several string arguments in a row for ratio and target, which are easy to swap, whereas assignments to named members are not.

For 2 s measured against 6 s, the baseline is the label followed by bench::Duration(6.0), and the ratio reads "3.0× faster", both now and afterwards. For 300 MiB against 1200 MiB, the label is followed by the text of MiB(baseline), and the ratio stays "0.25× the memory". The thing to check is therefore that the name, baseline and measured texts are identical for the same inputs. Swapping the two string arguments is a mistake that the compiler would not catch.

@@ -182,13 +182,18 @@
     const size_t treeSavePeak = ChildPeak("tree-save", path);
 
     bench::Report report("3. Cache");
+    // What the time and memory figures have in common: our value, set against that of the direct port.
+    const auto againstTree = [](const char* name, const std::string& measured, const std::string& baseline) {
+        bench::Figure figure;
+        figure.name = name;
+        figure.baseline = "whole tinyxml2 document: " + baseline;
+        figure.measured = measured;
+        return figure;
+    };
     const auto timeFigure = [&](const char* name, const std::string& ours, const std::string& theirs) {
         const double measured = runner.Seconds(ours);
         const double baseline = runner.Seconds(theirs);
-        bench::Figure figure;
-        figure.name = name;
-        figure.baseline = "whole tinyxml2 document: " + bench::Duration(baseline);
-        figure.measured = bench::Duration(measured);
+        bench::Figure figure = againstTree(name, bench::Duration(measured), bench::Duration(baseline));
         // Baseline over measured: 6 s against 2 s reads "3.0× faster", and a value below 1 means
         // the tinyxml2 port was quicker.
         figure.ratio = bench::Format("%.1f× faster", baseline / measured);
@@ -199,10 +204,7 @@
     timeFigure("Cache load (1 000 000 Reply and LastAuthor, 100 000 TrigCount)", "load", "tree_load");
     timeFigure("Cache save (same cache)", "save", "tree_save");
     const auto memoryFigure = [&](const char* name, size_t measured, size_t baseline) {
-        bench::Figure figure;
-        figure.name = name;
-        figure.baseline = "whole tinyxml2 document: " + MiB(baseline);
-        figure.measured = MiB(measured);
+        bench::Figure figure = againstTree(name, MiB(measured), MiB(baseline));
         // The other way round than for times: 300 MiB against 1200 MiB reads "0.25× the memory",
         // so smaller is better.
         figure.ratio = bench::Format("%.2f× the memory", double(measured) / double(baseline));
